The tests for the two Click/Hold buttons check many ways of losing a held button's release. The opposite side is thin. After a normal release, or after a press refused for want of a connection, only the reverse hold button is tried, and only with hiding the window or, after a release, a buttonless pointer move too.

Please check that none of the interruptions we already simulate sends a command or shows a message in those two situations, for both hold buttons. A stray stop or a second refusal there would confuse the user. The present expectations must stay.

The tests around the hold buttons have a positive and a negative side. The positive side, `lostReleaseStopsTheMotor`, presses a button, runs one named interruption and expects the run followed by the stop. The negative side is `releasedHoldIsNoLongerWatched` and `refusedPressIsNotWatched`, which establish that a watch that should be over, or should never have started, stays quiet.

The negative side covers far less. `releasedHoldIsNoLongerWatched` presses and releases `cmdMotorReverseHold`, sends a move with no button held, hides the window and expects `kReverseRun + kStop`. `refusedPressIsNotWatched` clears the connection flag, presses the same button, expects one refusal message, and then only hides the window. Neither test touches `cmdMotorForwardHold`.

This matters because the watch reacts to quite different events: the window being deactivated or blocked, the button losing the focus, the mouse grab going to a popup, and others. It tells losses of the window apart from losses of the button, so a mistake in one of those paths need not show when the window is hidden. I should be fair about the gain: if the watch simply failed to stop, hiding the window would probably reveal it already. What the present tests leave open is a fault tied to one kind of event or to one of the two buttons.

The interruptions already exist as a named list from `interruptions()`, and `lostReleaseStopsTheMotor` already picks one by the name in its row. Reusing that list for the negative side is the natural choice. Adding more calls by hand next to `w.hide()` would duplicate the actions, and the two sides would drift apart as soon as someone adds a new way to lose a release. With a shared list, a new entry is tested in all three situations at once.

For the rows, I let the two negative tests have data functions that call `lostReleaseStopsTheMotor_data()`. That function already supplies the columns `button`, `interruption` and `run`, which is everything these tests need. The refused press has no use for `run`, because nothing may be sent, so it simply does not fetch that column. A separate row builder without the column would only repeat the loops.

The lookup by name moves out of `lostReleaseStopsTheMotor` into a helper, `runInterruption()`, since three tests now need it. The helper returns whether it found an entry, and each caller wraps it in `QVERIFY`. In the positive test an unknown name is caught anyway, because no stop would arrive. In a negative test, an unknown name would do nothing, and doing nothing is exactly what the test expects, so it would pass without having tested anything. The names come from the same list today, so this cannot happen now, but the check is cheap and it protects the tests that are easiest to fool.

A failure inside an interruption needs no extra handling. In "another window takes the focus", for example, the `QVERIFY` in the lambda records the failure and leaves only the lambda, as the comment there says. The row is then marked as failed whatever the later comparisons give, so the helper's result only has to answer whether the action was found.

Take the row for `cmdMotorForwardHold` with "another window takes the focus" as a first example. Under the present lines this combination is not tried after a normal release at all. Under the new lines the test presses and releases that button and compares the log with `run + kStop`, where `run` is `kForwardRun`. It then opens and closes the other window, waits 20 ms and compares with the same list again. If the watch were still active for a deactivated window, the log would be `run + kStop + kStop` and the second comparison would fail.

The comparison straight after the release is new and deliberate. Without it, a missing stop on release that the interruption then made up for would end in the same list, and the row would pass for the wrong reason. With it, the test pins down that the release itself sent the stop and that the interruption added nothing. I also check that no message was shown, as the lost-release test does.

As a second example, take the refused press on `cmdMotorForwardHold` with "window minimised". Today only the reverse button is refused, and only hiding follows. In the new row the connection flag is 0, the press gives exactly one message, and the window is minimised. After 20 ms the command log must still be empty and the message count must still be 1. A watch started in spite of the refusal would run the release handler, which is a stop: such a stop complains about the missing connection but switches the motor off all the same, so both checks would catch it.

The old released test ran the buttonless move and the hiding one after the other in a single window. They now become separate rows, each with a fresh window, so a failure names the interruption responsible. Nothing is loosened, because each must leave the log unchanged by itself. The fixed 20 ms wait stays: a polling comparison would succeed at once on an unchanged log, whereas the point is to give late events time to do harm. The price is more windows opened per run, which I accept for readable row names.

Two comments need correcting along the way. The one inside `interruptions()` speaks of a single data function and a single test that look names up, and the one above `kHoldButtons` speaks of both data functions. Neither wording fits once more tests share the rows. No program code has to change. The declared behaviour of the watch, which stops once a release arrives and starts only for a motor that was started, already implies every new expectation.

@@ -33,9 +33,9 @@
 // Ways in which the release of a held button can go astray.
 QList<QPair<QString, Interruption>> interruptions()
 {
-    // Each entry pairs a row name with the action that disturbs a held press. The data function
-    // stores only the name, and the test calls this function again and runs every entry whose name
-    // matches, so a duplicated name would run two actions.
+    // Each entry pairs a row name with the action that disturbs a held press. The data functions
+    // store only the name, and runInterruption() calls this function again and runs every entry
+    // whose name matches, so a duplicated name would run two actions.
     return {
         {"another window takes the focus",
          [](OrvaneFocus &, QPushButton *) {
@@ -92,7 +92,21 @@
     QStringList run;
 };
 
-// Both data functions loop over this list, so every row is repeated once per hold button.
+// Runs the interruption with the row name `name`. False when there is none: a test that expects an
+// interruption to change nothing would otherwise pass without having run any.
+[[nodiscard]] bool runInterruption(const QString &name, OrvaneFocus &w, QPushButton *button)
+{
+    bool found = false;
+    for (const auto &[entryName, interrupt] : interruptions()) {
+        if (entryName == name) {
+            interrupt(w, button);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The data functions loop over this list, so every row is repeated once per hold button.
 const QList<HoldButton> kHoldButtons = {{"cmdMotorReverseHold", kReverseRun}, {"cmdMotorForwardHold", kForwardRun}};
 
 OrvaneFocus &openShown(WindowFixture &f)
@@ -125,7 +139,9 @@
     void lostReleaseStopsTheMotor_data();
     void lostReleaseStopsTheMotor();
     void movesWithTheButtonDownKeepTheMotorRunning();
+    void releasedHoldIsNoLongerWatched_data();
     void releasedHoldIsNoLongerWatched();
+    void refusedPressIsNotWatched_data();
     void refusedPressIsNotWatched();
 };
 
@@ -224,10 +240,7 @@
     QTest::mousePress(hold, Qt::LeftButton);
     QCOMPARE(f.fake().commands(), run);
 
-    for (const auto &[name, interrupt] : interruptions()) {
-        if (name == interruption)
-            interrupt(w, hold);
-    }
+    QVERIFY(runInterruption(interruption, w, hold));
 
     // QTRY_COMPARE polls while processing events, since some interruptions reach the button only
     // through events delivered later.
@@ -254,36 +267,58 @@
     QCOMPARE(f.fake().commands(), kForwardRun + kStop);
 }
 
+// The rows of the lost release: what stops a held motor must do nothing once the hold is over.
+void MotorHoldTest::releasedHoldIsNoLongerWatched_data()
+{
+    lostReleaseStopsTheMotor_data();
+}
+
 void MotorHoldTest::releasedHoldIsNoLongerWatched()
 {
-    WindowFixture f;
-    OrvaneFocus &w = openShown(f);
-    QPushButton *hold = f.ui().cmdMotorReverseHold;
+    QFETCH(QString, button);
+    QFETCH(QString, interruption);
+    QFETCH(QStringList, run);
+
+    WindowFixture f;
+    OrvaneFocus &w = openShown(f);
+    QPushButton *hold = holdButton(w, qPrintable(button));
     QTest::mousePress(hold, Qt::LeftButton);
     QTest::mouseRelease(hold, Qt::LeftButton);
-
-    // After a normal release, neither a buttonless move nor hiding the window may send a second
-    // stop.
-    sendMove(&w, Qt::NoButton);
-    w.hide();
+    // The release itself sends the stop, not the interruption that follows.
+    QCOMPARE(f.fake().commands(), run + kStop);
+
+    // After a normal release, no interruption may send a second stop.
+    QVERIFY(runInterruption(interruption, w, hold));
     QTest::qWait(20);
-    QCOMPARE(f.fake().commands(), kReverseRun + kStop);
+    QCOMPARE(f.fake().commands(), run + kStop);
+    QVERIFY(f.messages().isEmpty());
+}
+
+// The rows of the lost release again: a refused press leaves nothing to stop. The run column is
+// not used, since no command may be sent.
+void MotorHoldTest::refusedPressIsNotWatched_data()
+{
+    lostReleaseStopsTheMotor_data();
 }
 
 void MotorHoldTest::refusedPressIsNotWatched()
 {
-    WindowFixture f;
-    OrvaneFocus &w = openShown(f);
+    QFETCH(QString, button);
+    QFETCH(QString, interruption);
+
+    WindowFixture f;
+    OrvaneFocus &w = openShown(f);
+    QPushButton *hold = holdButton(w, qPrintable(button));
     // With the connection flag cleared, the press is refused with one message and starts nothing.
     f.state().ZelcorConnected = 0;
-    QTest::mousePress(f.ui().cmdMotorReverseHold, Qt::LeftButton);
+    QTest::mousePress(hold, Qt::LeftButton);
     QCOMPARE(f.messageTexts(), QStringList{"Not Connected to Zelcor"});
 
     // Nothing was started, so nothing is sent and no second refusal shown.
-    w.hide();
+    QVERIFY(runInterruption(interruption, w, hold));
     QTest::qWait(20);
     QVERIFY(f.fake().commands().isEmpty());
-    // Hiding the window after the refusal adds no second message.
+    // The interruption after the refusal adds no second message.
     QCOMPARE(f.messages().size(), 1);
 }
 
